`WriteAllTo` is harder to follow than its job needs. One loop keeps the write offset, decides which errors are worth another attempt, waits for a full descriptor and reports the final error, with three `continue` paths among them. Please simplify it so that the loop reads as writing what is left of the text, and the decision about a failed write stands on its own. Callers must notice no difference: the same bytes go out, the same errors are retried, a full descriptor is still waited for, and `error` gets the same errno value on failure.

`WriteAllTo` keeps an offset `done` and loops until it reaches `text.size()`. Each pass calls `::write` on the bytes after that offset. The rest of the loop body deals with the result: progress moves `done` on, `EINTR` repeats the write, `EAGAIN` or `EWOULDBLOCK` polls for `POLLOUT` first, and anything else stores errno and returns false. The behaviour is right, but a reader has to step through three `continue` statements to see that the last two lines of the body are the real failure path.

Two separate concerns are mixed here. One is how much of the text is still to be written, which is bookkeeping about the text. The other is whether a failed write deserves another attempt, which depends on the descriptor and the errno value and not on the text at all. The offset also shows up in the loop condition, in the pointer passed to `::write`, in the length and in the update, so four expressions have to agree on it.

For the second concern I move the decision into a file-local function, `ShouldRepeatWrite`, which takes the descriptor and the errno value. It returns true at once for `EINTR`, returns false for an error that is neither `EAGAIN` nor `EWOULDBLOCK`, and otherwise polls and returns true. The wait belongs in there, because after `EAGAIN` a repeat only makes sense once the descriptor has had a chance to drain. Its comment says that it may wait, since a function that answers a yes or no question would not normally be expected to block.

For the first concern I use a `std::string_view` named `rest` that starts as the whole text and loses its front as bytes go out. The loop then runs while `rest` is not empty and hands `rest.data()` and `rest.size()` straight to `::write`. This copies nothing, and the view cannot outlive its string, because `text` is a reference parameter that stays valid for the whole call. I considered keeping `done` and extracting only the error handling, but that would leave the repeated offset arithmetic in place.

errno needs some care. Today the final `error = errno` runs only when neither retry branch was taken, so no call comes between the failed write and the assignment. In the new loop I copy errno into `cause` right after the failed write, pass that value to the helper and store the same value in `error`. A later change inside the helper therefore cannot alter what the caller is told. The poll result stays ignored for the reason already given: the next write either gets on or reports the error itself.

Take a 10-byte text where the first write takes 4 bytes, the second fails with `EINTR` and the third takes 6. Today `done` goes from 0 to 4, stays at 4 over the signal and ends at 10. With the view, `rest` shrinks from 10 bytes to 6, stays at 6 and ends empty. Both versions make the same three `::write` calls with the same pointers and lengths, return true and leave `error` alone. If the second write fails with `EPIPE` instead, both return false with `EPIPE` in `error` after 4 bytes have gone out.

The edges hold as well. An empty text skips the loop and returns true without touching the descriptor. A write that returns 0 counts as no progress and is tried again, because removing a prefix of 0 bytes leaves `rest` as it was. The signature does not change, so the output writer, which passes its own descriptor and an item's text, needs nothing new. The one further requirement is the standard `<string_view>` header.

A test should pin the behaviour rather than the helper. Useful cases are a text larger than a pipe's capacity written to a non-blocking pipe while another thread reads slowly, which must arrive complete and in order, and an invalid descriptor, which must give false with `EBADF`. An empty text on that same invalid descriptor must give true and leave a preset `error` value unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/console_platform.h"
@@ -15,6 +16,27 @@
 #include "ui/translation.h"
 
 namespace quellmark {
+
+namespace {
+
+// Whether a write to `fd` that failed with `cause` (an errno value) is to be repeated. Where the
+// descriptor is full, it first waits for room.
+bool ShouldRepeatWrite(int fd, int cause) {
+  // A signal came before any byte was taken: the same write can be repeated at once.
+  if (cause == EINTR) {
+    return true;
+  }
+  if (cause != EAGAIN && cause != EWOULDBLOCK) {
+    return false;
+  }
+  // A descriptor shared with a program that made it non-blocking: wait until it drains. What poll
+  // returned need not be looked at: the next write either gets on or reports the error itself.
+  pollfd pfd{fd, POLLOUT, 0};
+  ::poll(&pfd, 1, -1);
+  return true;
+}
+
+}  // namespace
 
 // Descriptors already take bytes as they are; nothing to set up or put back.
 std::unique_ptr<ConsoleSetup> PrepareConsole() { return std::make_unique<ConsoleSetup>(); }
@@ -45,28 +67,18 @@
 // false, `error` holds the errno and the first part of the text may already be out; on true,
 // `error` is left untouched.
 bool WriteAllTo(int fd, const std::string& text, int& error) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // A signal came before any byte was taken, so `done` still holds and the same write is
-    // repeated.
-    if (errno == EINTR) {
-      continue;
+    const int cause = errno;
+    if (!ShouldRepeatWrite(fd, cause)) {
+      error = cause;
+      return false;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor shared with a program that made it non-blocking: wait until it drains.
-      pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, -1);
-      // What poll returned need not be looked at: the next write either gets on or reports the
-      // error itself.
-      continue;
-    }
-    error = errno;
-    return false;
   }
   return true;
 }
